group_addons takes its list by value, and the benchmark already gives its list away with std::move. Even so, grouping copies both packs of every pair and every resource or behavior pack that stays unpaired, with all their strings, dependency lists and optional fields. It then shuffles whole pairs around to sort them by time. On a large library this is wasted work on each listing. Grouping should hand the packs it was given over to the result without duplicating them. Which packs are paired, the pair names and the order of both lists must stay exactly as they are.

group_addons owns its input, because the parameter is a std::vector<AddonInfo> taken by value. The benchmark even calls it with std::move(items), so a caller can already give up its list. That ownership is lost halfway through. make_pair takes both packs by const reference and copies them into the AddonPair, and the loop over unpaired packs calls push_back on kind->packs[i], which is an lvalue, so it copies too. Only the packs of other types are moved into the result.

An AddonInfo is not cheap to copy. It holds a name, description, UUID, type, path and last_modified, several version vectors, a dependency vector whose elements have their own strings and vectors, and optional lists of subpacks and active packs. Each resource or behavior pack is therefore duplicated once, and the original is thrown away when the function returns. Sorting adds more traffic: each AddonPair moves into a std::pair with its time, is shifted around by stable_sort, and then moves back into addon_pairs.

The obvious fix is to make the existing push_back calls move, but that breaks matching. The index and the paired set hold std::string_view keys into the strings of packs, and is_paired looks up packs[i].path. If the first pass moved a behavior pack out as soon as it found a partner, the second pass could reach that position through the index, look up a path that is now probably empty, and find it unmarked. An already emptied pack could then be paired a second time.

Short strings make this worse. A path such as "rp/a" normally lives inside the std::string object itself, so moving the string leaves the stored view pointing at storage whose characters have changed. A long path hands its heap buffer to the new owner, and the view happens to survive. Code that moved too early could therefore work with long real paths and fail with the short ones a test would use. I want the order of operations to rule this out.

So I separate deciding from building. During both passes a match is only a small Match value: the two positions and the time the pair is sorted by. The packs stay where they are until both passes are done, so every lookup sees intact strings. A local lambda, note_match, records the match and marks both packs. Both passes need exactly those steps, and sharing them keeps the marks and the list of matches from drifting apart.

Once matching is over, the index is no longer consulted, but the paired marks still are, because the unpaired packs have to be picked out. This gives a safe order. I move the unpaired packs out first: is_paired(i) reads the path of pack i before that pack is moved, and the views in the set refer to the paths of paired packs, which are still in place. Only then do I build the pairs, and after that nothing calls is_paired. The comment on Kind currently says that the vector must not change at all once build_index has run, so it has to state this narrower rule instead.

I considered replacing the path set with one flag per position, which would remove the dependence on the path strings. It would also change the result for two packs of one kind that share a path: today, marking one marks both. The scan should not normally produce such a list, but this work is about copying, and I don't want it to alter a result on the side. Keeping the set costs nothing here as long as the order above is respected. Shared paths don't endanger the moves either, since they can only mark more positions, and no position can enter two matches.

The pair name needs care once make_pair takes rvalue references. The name comes from the behavior pack, or from the resource pack when the behavior pack's name is empty, and the chosen pack keeps its own name inside the pair. That one string must therefore still be copied, and it must be read before either pack is moved. Braced initialisation does evaluate its elements from left to right, but I prefer a named local, so that correctness doesn't hang on a rule that a later reordering could quietly violate.

Take a resource pack named "Stone" with path "rp/a" and a behavior pack with an empty name and path "bp/a" that depends on the resource pack's UUID, plus an unrelated resource pack "Glass". Under the present lines the result is one pair named "Stone" and one add-on, "Glass", and all three packs have been copied. Under the new lines the first pass records resource 0 and behavior 0, "Glass" is moved into addons, and make_pair copies just the text "Stone" before moving the two packs. The result is equal field by field.

The order of the pairs must hold as well. Take three matches whose times are 5, 9 and 5. Today three full pairs are wrapped with their times and sorted to 9, the first 5 and the second 5. With the new lines the same stable descending sort runs on three Match values of two positions and one integer each, and gives the same sequence. The time is still the later of the two last_modified values, computed while both packs are intact, and ties still follow the order in which the matches were made, behavior pass before resource pass. Each pair is then built once and moved straight into its final place.

Order among the unpaired packs is also preserved. Resource packs go first, then behavior packs, then the others, and sort_library_items runs on that list as before. Since that sort is stable, the sequence in which packs are appended could matter for items that compare equal, so I leave the loop's shape alone and only change what it pushes. An input without any match leaves matches empty: the sort does nothing, and addon_pairs stays empty.

A test should pin results rather than count moves. The most useful case has short paths, a behavior pack and a resource pack that depend on each other, and a second resource pack that depends on the same behavior pack: exactly one pair must come out, with the second resource pack still listed complete with its path. Another should check that an unnamed behavior pack gives the pair the resource pack's name while both inner packs keep every field. The listing command passes *items, so its argument is still copied at the call; it simply no longer pays for a second copy inside.

@@ -2,8 +2,9 @@
  * Matches resource packs with behavior packs through their declared dependencies and returns the
  * pairs apart from the remaining packs. Packs are first split by type and indexed by UUID, then
  * matched in two passes that share the paired marks, so a pack taken in one is not offered again.
- * Whatever stays unpaired joins the packs of other types, and both result lists are sorted at the
- * end.
+ * A match is only noted by position at first. Once both passes are done, the packs are moved into
+ * the result rather than copied: whatever stays unpaired joins the packs of other types in library
+ * order, and the pairs are built newest first.
  */
 #include "library/addon_grouping.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The index and the paired set hold views into the strings of `packs`, so the vector must not grow
-// or change once build_index has run.
+// or change between build_index and the end of matching. After that the index is not used any more,
+// and the packs may be moved out in this order: first the unpaired ones, while is_paired still needs
+// the paths of the paired ones; then the paired ones, after which is_paired must not be called.
 struct Kind {
   std::vector<AddonInfo> packs;
   // UUID to the position of the last pack with it; packs without a UUID cannot be found.
@@ -47,8 +50,25 @@
   return std::nullopt;
 }
 
-AddonPair make_pair(const AddonInfo& resource, const AddonInfo& behavior) {
-  return {behavior.name.empty() ? resource.name : behavior.name, resource, behavior};
+// Two matched packs by their positions in their kinds. Matches are collected and sorted instead of
+// the packs, which are far larger and have to stay in place until matching is over.
+struct Match {
+  std::size_t resource;
+  std::size_t behavior;
+  std::int64_t millis;  // the time the pair is sorted by
+};
+
+// A pair is as recent as the later changed of its two packs.
+std::int64_t pair_millis(const AddonInfo& resource, const AddonInfo& behavior) {
+  return std::max(library_item_millis(resource.last_modified),
+                  library_item_millis(behavior.last_modified));
+}
+
+// Moves both packs into the pair, so neither may be used afterwards.
+AddonPair make_pair(AddonInfo&& resource, AddonInfo&& behavior) {
+  // The packs keep their own names, so this one is a copy, taken before either pack is moved.
+  std::string name = behavior.name.empty() ? resource.name : behavior.name;
+  return {std::move(name), std::move(resource), std::move(behavior)};
 }
 
 }  // namespace
@@ -71,48 +91,46 @@
   resources.build_index();
   behaviors.build_index();
 
-  GroupedAddons grouped;
+  std::vector<Match> matches;
+  auto note_match = [&](std::size_t r, std::size_t b) {
+    matches.push_back({r, b, pair_millis(resources.packs[r], behaviors.packs[b])});
+    resources.mark(r);
+    behaviors.mark(b);
+  };
   // Behavior packs choose first, in input order, so their dependencies take precedence over those
   // of resource packs.
   for (std::size_t b = 0; b < behaviors.packs.size(); ++b) {
     if (behaviors.is_paired(b)) continue;
     auto r = first_partner(behaviors.packs[b], resources);
     if (!r) continue;
-    grouped.addon_pairs.push_back(make_pair(resources.packs[*r], behaviors.packs[b]));
-    resources.mark(*r);
-    behaviors.mark(b);
+    note_match(*r, b);
   }
   // Catches pairs where only the resource pack declares the dependency.
   for (std::size_t r = 0; r < resources.packs.size(); ++r) {
     if (resources.is_paired(r)) continue;
     auto b = first_partner(resources.packs[r], behaviors);
     if (!b) continue;
-    grouped.addon_pairs.push_back(make_pair(resources.packs[r], behaviors.packs[*b]));
-    resources.mark(r);
-    behaviors.mark(*b);
+    note_match(r, *b);
   }
 
+  GroupedAddons grouped;
+  // The unpaired packs leave before the pairs are built: the paired marks are views of the paths of
+  // the paired packs, which are still in place here.
   for (auto* kind : {&resources, &behaviors})
     for (std::size_t i = 0; i < kind->packs.size(); ++i)
-      if (!kind->is_paired(i)) grouped.addons.push_back(kind->packs[i]);
+      if (!kind->is_paired(i)) grouped.addons.push_back(std::move(kind->packs[i]));
   std::ranges::move(others, std::back_inserter(grouped.addons));
   sort_library_items(grouped.addons);
 
-  // A pair is as recent as the later changed of its two packs.
-  auto pair_time = [](const AddonPair& pair) {
-    return std::max(library_item_millis(pair.resource_pack.last_modified),
-                    library_item_millis(pair.behavior_pack.last_modified));
-  };
-  std::vector<std::pair<std::int64_t, AddonPair>> timed;
-  timed.reserve(grouped.addon_pairs.size());
-  // std::move is only a cast here, so pair_time still reads the intact pair before emplace_back
-  // moves it.
-  for (auto& pair : grouped.addon_pairs) timed.emplace_back(pair_time(pair), std::move(pair));
-  // Newest first, with ties kept in the order they were paired: times 5, 9, 5 become 9, then the
+  // Newest first, with ties kept in the order they were matched: times 5, 9, 5 become 9, then the
   // first 5, then the second.
-  std::ranges::stable_sort(timed, [](const auto& x, const auto& y) { return x.first > y.first; });
-  grouped.addon_pairs.clear();
-  for (auto& [time, pair] : timed) grouped.addon_pairs.push_back(std::move(pair));
+  std::ranges::stable_sort(matches,
+                           [](const Match& x, const Match& y) { return x.millis > y.millis; });
+  grouped.addon_pairs.reserve(matches.size());
+  // A position is in at most one match, so no pack is moved twice.
+  for (const auto& match : matches)
+    grouped.addon_pairs.push_back(make_pair(std::move(resources.packs[match.resource]),
+                                            std::move(behaviors.packs[match.behavior])));
   return grouped;
 }
 
